A window that is closed and shown again keeps its old position even if the monitor it stood on has since been disconnected, so it can open where nobody can see or drag it. A window larger than the free screen area is centred with its title bar above the top edge. Windows should open with a title bar the user can take hold of. One still within reach should stay where the user left it.

showEvent calls centreOnScreen only while centred_ is false, so the first showing places the window and later showings leave its position alone. A modeless window is merely hidden when it closes, so the same object can be shown again much later, when the screens may have changed. Qt probably does not bring a hidden window back into view by itself. The second gap is in centreOnScreen: it puts the centre of the frame on the centre of the available area and moves there, without looking at the resulting corner. When the frame is larger than the area, that corner lies outside it.

I keep the rule that a window stays where the user moved it, and add one exception: if the title bar is out of reach, showEvent centres the window again. Resetting centred_ on every close would be simpler, but it would throw away good positions too. I judge the title bar and not the whole frame, because a window hanging over the right or bottom edge can still be dragged back. The test asks for 48 pixels of the bar's width, or all of it when the bar is narrower, and at least half its height, within the available area of one screen. A window parked with less than that showing is now centred on its next showing, which is a visible change but the intended one.

Take a frame of 800 by 467 pixels at (2300, 200) on a second monitor, which is then disconnected, leaving one screen with an available area of 1920 by 1040 at (0, 0). Today the window is shown again at (2300, 200), outside that screen. With the check, the title bar has no overlap with the screen, so the window moves to (560, 286). For the oversized case, a frame of 1000 by 900 in an available area of 1440 by 860 at (0, 0) goes to (220, -20) today. With the corner held inside the area it goes to (220, 0), and the excess sticks out at the bottom.

The correction in centreOnScreen belongs to the same purpose: without it, centring a window that is too tall could leave the title bar out of reach again, and each later showing would repeat the move. A frame that fits the area gets the same position as before, since its centred corner is already inside. The height of the title bar comes from the difference between geometry and frameGeometry. That difference can be zero for a window without a frame, so I count at least one pixel row.

Tests should pin down four cases: a window moved to a reachable place keeps it after hide and show; one moved beyond every screen comes back centred; an oversized one starts at the top-left limits of the available area; and a small one is centred as it is today. On platforms that do not let a client place its windows, the effect of move still has to be checked.

@@ -84,12 +84,34 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// How many pixels of the title bar's width the user needs to take hold of the window.
+constexpr int titleBarGrip = 48;
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by it.
+bool titleBarInReach(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    // Without a frame the top row of the window stands for the title bar.
+    titleBar.setHeight(qMax(1, window.geometry().top() - titleBar.top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= qMin(titleBarGrip, titleBar.width()) &&
+            2 * visible.height() >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FormBase::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     guarded([this] {
-        // Only the first showing centres the window; shown again, it stays where the user moved
-        // it.
-        if (!centred_) {
+        // The first showing centres the window; shown again, it stays where the user moved it,
+        // unless its title bar is out of reach there (its monitor may be gone).
+        if (!centred_ || !titleBarInReach(*this)) {
             centred_ = true;
             centreOnScreen();
         }
@@ -176,8 +198,12 @@
     if (const QScreen* screen = this->screen()) {
         // The frame includes the title bar, so the whole window is centred in the part of the
         // screen that task bars leave free.
+        const QRect available = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(available.center());
+        // A window larger than that part sticks out at the right and the bottom, so that its title
+        // bar stays in reach.
+        frame.moveTopLeft(QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top())));
         move(frame.topLeft());
     }
 }
